The row tests look closely at how rows are laid out but hardly at what a click on them does. Scrolling is clicked only downwards and only on the tallest bar, choice rows are clicked only in mode 2, and option rows, flag rows, change callbacks and the bottom buttons' callbacks are not clicked at all. A row could look right and still set the wrong value or call nothing. Please cover these clicks, including both ends of a list and all three bar heights, and also check that neighbouring choices meet. Keep the existing checks.

The scroll bar test with the promising name, ScrollArrowsStopAtTheEndsOfTheList, only reaches one end. It starts with first at 14, clicks the down arrow twice and expects 15 both times. The up arrow is never pressed, so a missing clamp at 0 would go unnoticed.

The choice row tests have a similar hole. AChoiceRowCutsTheValueSpanWithoutAGap reads widths, colours and two edges, and for mode 1 it checks that the last choice has its left edge at -0.25. Only the mode 2 test clicks. If mode 1 drew the buttons reversed but bound them in forward order, the geometry would still be correct and the user would get the wrong choice.

StandardBottomButtons passes null callbacks to both buttons and checks their texts, edges and the green colour. That is fine for appearance, but it says nothing about whether a click reaches the function a screen passes in, which is the whole point of such a button.

I want to drive all of this through Click, as the existing tests do, rather than call ChoiceCycle or BitToggle directly. Those are declared in the rows header and would be easier to call, but a direct call skips the hit test and the binding between record and variable. Those are the parts where a row can look right and behave wrongly.

Since each click needs a freshly built row, the pattern of reset, add and click would be repeated many times. A small ClickRow helper in the Rows fixture takes a lambda that adds the row, empties the list first and clicks at the given x with y at 0.03, the height the mode 2 test already uses. A second helper, ClickRecord, clicks the centre of a record, which suits the scroll arrows because their edges move with the bar's height.

Callbacks are plain function pointers, so a counter has to live in static members. The fixture sets the count and the remembered screen back in SetUp, otherwise one test would inherit another's calls. Keeping the screen also lets a test check that the callback gets the context its button was added with.

For the top of the list, the values mirror the bottom. With first at 1, a click at (0.95, 0.02) lies inside the up arrow, which covers 0 to 0.04 at a bar height of 0.2, and first must become 0. A second click on a rebuilt bar must leave it at 0. Today the only expected result in that test is 15.

The arrows also sit in different places at the three heights, 0.2, 0.1 and 0.07, and the lowest bar has no up arrow. One table with the record index of each arrow covers that, with -1 for the missing one. I start each down click at 14 and each up click at 1, so the expected result rests on the limits and makes no claim about how far a click moves in the middle of a list.

For choice rows I use three choices over the span from -0.25 to 0.25, so that -0.2, 0 and 0.2 fall into different buttons. In mode 0 a click at -0.2 must give choice 0, while in mode 1 the same click must give choice 2. The variable starts on a different choice each time, so a click that does nothing cannot pass. A second click on the now selected choice must keep it, since only mode 2 clears. A click on the label must change nothing either.

The gap in the existing test's name deserves its own check. The loop compares widths with 1/6 and the last right edge with 0.25, but it never compares one button's left edge with its neighbour's right edge. Adding that comparison, with -0.25 for the first button, states the property directly and ties in with the clicks: every point of the span belongs to some choice.

Change callbacks need some care. The header says mode 3 calls change also for the selected choice, so mode 0 must stay silent there, and both must call it once for the other choice. It does not say what the variable holds when a callback is given, so I check the value only in rows without one and the number of calls only in rows with one. I leave mode 2 out of the counting for the same reason: clearing is a change of its own, and whether it calls change still has to be checked.

Option and flag rows follow the same split. Clicking an option row of three choices from 0 must give 1, 2 and then 0, which shows the wrap as well as the step. For the flag row I start with flags at 5 and mask 2, so the first click gives 7 and the second gives 5 again. Starting with other bits set matters, because an assignment of mask and 0 in turn in place of a toggle would pass with flags at 0.

For the bottom buttons, the left one counts 1 and the right one adds 10, so the total tells which callback ran. A click between them at x 0 must add nothing. The right button is built with the extra width of 0.1, which puts its left edge at 0.65, and I click at 0.7, inside the part that exists only because of that extra width. This shows that the widened area is really clickable and not just drawn.

The mode 2 test keeps its two expectations, -1 after clicking the selected first choice and 1 after clicking the second. Moving it onto ClickRow also makes a third click cheap: the choice just made is cleared again, which shows that clearing is not special to choice 0. The comment at the top of the file says that tests click and look at the bound variable, so it has to mention the counted callbacks too.

@@ -1,7 +1,9 @@
 /*
  * Tests the rows that screens are built from, the interface colour file and the screen layout
  * options. Row functions append records to the global Buttons list, and the tests read those
- * records or click at a position and look at the bound variable. ButtonsResetInput empties the
+ * records, or click at a position and look at the bound variable or at the number of times a
+ * callback was called. What a row looks like and what a click on it does are checked separately,
+ * since either can be wrong while the other is right. ButtonsResetInput empties the
  * list between two builds in one test. The file tests change the global colours, save or load them
  * in a temporary directory, and check both the colours and the packed values derived from them.
  */
@@ -13,6 +15,7 @@
 #include "ui_fixture.h"
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -28,6 +31,33 @@
         std::vector<int> t;
         for (int i = 0; i < Buttons.count; ++i) t.push_back(Buttons.records[i].type);
         return t;
+    }
+
+    // Callbacks are plain function pointers, so what CountCall notes down has to be static. SetUp
+    // clears it for each test.
+    inline static int calls = 0;
+    inline static Screen* calledWith = nullptr;
+    static void CountCall(Screen* context, intptr_t, intptr_t) {
+        ++calls;
+        calledWith = context;
+    }
+    void SetUp() override {
+        UiTest::SetUp();
+        calls = 0;
+        calledWith = nullptr;
+    }
+
+    // Clicks the centre of a record.
+    void ClickRecord(int index) {
+        const ButtonRecord& r = Buttons.records[index];
+        Click(&screen, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Lets addRow add a row at y = 0 to an empty list and clicks it at x. The row is built anew for
+    // every click, as a screen builds its rows anew for every frame.
+    template <typename AddRow> void ClickRow(AddRow addRow, float x) {
+        ButtonsResetInput();
+        addRow();
+        Click(&screen, x, 0.03f);
     }
 };
 
@@ -67,6 +97,38 @@
     AddScrollBar(&screen, 0, 0.9f, 0, 1, 0.2f, &first, 5, 20);
     Click(&screen, 0.95f, 0.19f);
     EXPECT_EQ(first, 15);
+
+    // The same at the top: one click moves from 1 to 0 and the next changes nothing. The up arrow
+    // covers 0 to 0.04 down.
+    first = 1;
+    for (int click = 0; click < 2; ++click) {
+        ButtonsResetInput();
+        AddScrollBar(&screen, 0, 0.9f, 0, 1, 0.2f, &first, 5, 20);
+        Click(&screen, 0.95f, 0.02f);
+        EXPECT_EQ(first, 0) << "click " << click;
+    }
+}
+
+TEST_F(Rows, ScrollArrowsWorkAtEveryHeight) {
+    // The record index of each arrow at the three heights; -1 where the bar has no up arrow.
+    struct Case {
+        float height;
+        int up, down;
+    };
+    const Case cases[] = {{0.2f, 0, 2}, {0.1f, 0, 1}, {0.07f, -1, 0}};
+    for (const Case& c : cases) {
+        int first = 14;
+        ButtonsResetInput();
+        AddScrollBar(&screen, 0, 0.9f, 0, 1, c.height, &first, 5, 20);
+        ClickRecord(c.down);
+        EXPECT_EQ(first, 15) << "height " << c.height;
+        if (c.up < 0) continue;
+        first = 1;
+        ButtonsResetInput();
+        AddScrollBar(&screen, 0, 0.9f, 0, 1, c.height, &first, 5, 20);
+        ClickRecord(c.up);
+        EXPECT_EQ(first, 0) << "height " << c.height;
+    }
 }
 
 TEST_F(Rows, AChoiceRowCutsTheValueSpanWithoutAGap) {
@@ -83,6 +145,8 @@
         const ButtonRecord& r = Buttons.records[1 + i];
         // The span of 0.5 is shared by three choices, 1/6 each.
         EXPECT_NEAR(r.right - r.left, 1.0f / 6, 1e-6);
+        // Each choice begins where the one before it ends, the first at the span's left edge.
+        EXPECT_NEAR(r.left, i == 0 ? -0.25f : Buttons.records[i].right, 1e-6);
         EXPECT_EQ(r.colour,
                   i == 1 ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected);
     }
@@ -93,21 +157,102 @@
     ButtonsResetInput();
     AddChoiceRow(&screen, "label", 0, &choice, 3, texts, nullptr, nullptr, 1);
     EXPECT_EQ(Buttons.records[3].left, -0.25f) << "mode 1 puts the last choice leftmost";
+}
+
+TEST_F(Rows, AClickSelectsTheChoiceUnderThePointer) {
+    static const UiTextId texts[3] = {TX_3a_capitlok, TX_3a_capitlgo, TX_3a_backbutt};
+    DrawScreenTitle("title", 5, false);
+    // Three choices split the span at -1/12 and 1/12, so the three x values hit different ones.
+    struct Case {
+        int mode;
+        float x;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, -0.2f, 0}, {0, 0.0f, 1}, {0, 0.2f, 2}, {1, -0.2f, 2}, {1, 0.0f, 1}, {1, 0.2f, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts on another choice, so that a click without effect is noticed.
+        int choice = (c.expected + 1) % 3;
+        const auto addRow = [&] {
+            AddChoiceRow(&screen, "label", 0, &choice, 3, texts, nullptr, nullptr, c.mode);
+        };
+        ClickRow(addRow, c.x);
+        EXPECT_EQ(choice, c.expected) << "mode " << c.mode << " at " << c.x;
+        ClickRow(addRow, c.x);
+        EXPECT_EQ(choice, c.expected) << "the selected choice stays, mode " << c.mode;
+        // Record 0 is the label, which takes no clicks.
+        ClickRecord(0);
+        EXPECT_EQ(choice, c.expected) << "a click on the label, mode " << c.mode;
+    }
 }
 
 TEST_F(Rows, InModeTwoClickingTheSelectedChoiceClearsIt) {
     static const UiTextId texts[2] = {TX_3a_capitlok, TX_3a_capitlgo};
     int choice = 0;
     DrawScreenTitle("title", 5, false);
-    AddChoiceRow(&screen, "label", 0, &choice, 2, texts, nullptr, nullptr, 2);
+    const auto addRow = [&] {
+        AddChoiceRow(&screen, "label", 0, &choice, 2, texts, nullptr, nullptr, 2);
+    };
     // Two choices split the span at 0, so -0.2 hits the first and 0.2 the second. The first is
     // already selected, and clicking it leaves -1, no choice.
-    Click(&screen, -0.2f, 0.03f);
+    ClickRow(addRow, -0.2f);
     EXPECT_EQ(choice, -1);
-    ButtonsResetInput();
-    AddChoiceRow(&screen, "label", 0, &choice, 2, texts, nullptr, nullptr, 2);
-    Click(&screen, 0.2f, 0.03f);
+    ClickRow(addRow, 0.2f);
     EXPECT_EQ(choice, 1);
+    // A choice made by a click is cleared in the same way.
+    ClickRow(addRow, 0.2f);
+    EXPECT_EQ(choice, -1);
+}
+
+TEST_F(Rows, ModeThreeCallsChangeForTheSelectedChoiceToo) {
+    static const UiTextId texts[2] = {TX_3a_capitlok, TX_3a_capitlgo};
+    DrawScreenTitle("title", 5, false);
+    for (int mode : {0, 3}) {
+        int choice = 0;
+        const auto addRow = [&] {
+            AddChoiceRow(&screen, "label", 0, &choice, 2, texts, CountCall, nullptr, mode);
+        };
+        calls = 0;
+        ClickRow(addRow, -0.2f);
+        EXPECT_EQ(calls, mode == 3 ? 1 : 0) << "the selected choice, mode " << mode;
+        calls = 0;
+        calledWith = nullptr;
+        choice = 0;
+        ClickRow(addRow, 0.2f);
+        EXPECT_EQ(calls, 1) << "the other choice, mode " << mode;
+        EXPECT_EQ(calledWith, &screen) << "mode " << mode;
+    }
+}
+
+TEST_F(Rows, AnOptionRowCyclesThroughItsChoices) {
+    static const UiTextId texts[3] = {TX_3a_capitlok, TX_3a_capitlgo, TX_3a_backbutt};
+    int choice = 0;
+    DrawScreenTitle("title", 5, false);
+    // After the last choice comes the first again.
+    for (int expected : {1, 2, 0}) {
+        ClickRow([&] { AddOptionRow(&screen, "label", 0, &choice, 3, texts, nullptr, nullptr); },
+                 0.0f);
+        EXPECT_EQ(choice, expected);
+    }
+    ClickRow([&] { AddOptionRow(&screen, "label", 0, &choice, 3, texts, CountCall, nullptr); },
+             0.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledWith, &screen);
+}
+
+TEST_F(Rows, AFlagRowTogglesItsOwnBit) {
+    static const UiTextId texts[2] = {TX_3a_capitlok, TX_3a_capitlgo};
+    // Bits 1 and 4 are set from the start and have to survive both clicks.
+    int flags = 5;
+    DrawScreenTitle("title", 5, false);
+    for (int expected : {7, 5}) {
+        ClickRow([&] { AddXorRow(&screen, "label", 0, &flags, 2, texts, nullptr); }, 0.0f);
+        EXPECT_EQ(flags, expected);
+    }
+    ClickRow([&] { AddXorRow(&screen, "label", 0, &flags, 2, texts, CountCall); }, 0.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledWith, &screen);
 }
 
 TEST_F(Rows, StandardBottomButtons) {
@@ -121,6 +266,20 @@
     // The last argument moves the left edge further left: 0.75 - 0.1 = 0.65.
     EXPECT_FLOAT_EQ(Buttons.records[1].left, 0.65f);
     EXPECT_EQ(Buttons.records[1].colour, &InterfaceColours.buttonGreen);
+}
+
+TEST_F(Rows, ABottomButtonCallsItsOwnCallback) {
+    // The left button counts 1 and the right one 10, so the sum tells which of them was called.
+    AddStandardButton(&screen, 0, CountCall, nullptr);
+    AddRightButton(&screen, 0, [](Screen*, intptr_t, intptr_t) { calls += 10; }, nullptr, 0.1f);
+    ClickRecord(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledWith, &screen);
+    Click(&screen, 0.0f, 0.92f);
+    EXPECT_EQ(calls, 1) << "between the buttons";
+    // 0.7 lies in the part that the extra width of 0.1 adds on the left, 0.65 to 0.75.
+    Click(&screen, 0.7f, 0.92f);
+    EXPECT_EQ(calls, 11);
 }
 
 class InterfaceFile : public UiTest {
